The message box test in PeerText barely holds boxText to its limits. It checks a cut text only for its trailing "..." and its total length, so a cut that keeps too many rows, or keeps nothing of the peer's text, could still pass. No case sits at a limit either: the texts are either far below or far above it. Please have the test check that what remains after a cut is a non-empty beginning of the text within the row and character limits. Also cover texts exactly at each limit and just past it, including CR LF and CR line breaks.

AMessageBoxShowsPlainTextCutToFitTheScreen runs each text through UiSeam::information and compares the recorded message with the source. For a text marked as cut, the checks next to the length check ask that the message equals boxText of the source, that it differs from the source, and that it ends in "...". The length check then allows kBoxMaxCharacters + 3 characters. The comparison with boxText says nothing about whether boxText is right, because the same function produces both sides. What remains is a weak description of a correct cut.

The declaration of boxText promises more than that. It keeps at most kBoxMaxRows rows, which is 24, where a line takes one row per kBoxRowCharacters characters begun, which is 60. It keeps at most 1000 characters, and the line breaks stay as the text has them. The row limit is not checked directly at all. The size of the real box, which the test measures afterwards, is only an indirect stand-in for it, since a tall enough screen has room for more than 24 rows.

Two wrong results show the gap. Suppose boxText kept forty lines of the "1 MiB of short lines" text and added "...". That is 40 times 6 plus 3, so 243 characters: it differs from the source, ends in "..." and stays far below 1003, so these checks accept it. Suppose instead that boxText returned a bare "..." for every long text. That passes them too, although the user would see nothing of the message. With the new checks, the first result gives rowsOf a value of 40 against a limit of 24, and the second fails because nothing is left once the "..." is taken away.

So I separate the kept part from the "..." and check the kept part. It must not be empty, it must be a prefix of the source, and it must respect both limits. The prefix check also covers the promise about line breaks, because a CR LF turned into LF would no longer match the source. The character check becomes slightly stricter for texts that stay whole: they are now held to 1000 characters, while the present line grants them the three extra characters meant for the "...". I do not require the cut to fill the limits, because the declaration says "at most" and a cut at a word boundary would be legitimate.

Counting rows needs a small helper in the test. I could derive the expected text with boxText itself, but that would repeat the circular comparison, so rowsOf counts independently from the documented rule. It folds CR LF and CR into LF, splits into lines, and rounds each line's length up to whole rows of 60. An empty line counts as one row. A break at the very end opens no row of its own: a cut may fall just after a line break, and only the "..." then stands on the next row. The "..." is left out of the row count for the same reason, since after a full row of 60 characters it would otherwise count as an extra row.

The second weakness is the choice of texts. Markup and the telnet failure are tiny, while the cut texts are around a mebibyte or have a tail of 999 words. An off-by-one in either limit would probably go unnoticed. I add pairs around each limit: 1000 characters stay whole and 1001 are cut, and 24 lines of "a" stay whole while 25 are cut. The 25-line text has only 49 characters, so only the row limit can cause that cut.

The row width needs its own pair, because a line may take several rows. After 23 short lines, a last line of 60 characters fills row 24 and the text stays whole. With 61 characters that line begins a second row, the total becomes 25, and the text must be cut. Both texts are just over a hundred characters long, so the character limit plays no part here either.

Line breaks get two more cases. Twenty-four lines joined by CR LF must stay whole, which fails if the pair is counted as two breaks. Twenty-five lines joined by bare CR must be cut, which fails if CR is not counted as a break. I build the sizes from the UiSeam constants, so the cases stay at the limits if those values change.

All the new texts also go through the real box that the loop builds next, and they are no larger than the existing ones in any way that should matter for its size. The comment above the table has to describe the limit cases as well, because it currently explains only the short and the very long texts. Nothing in the program changes. The new expectations rest on the declared behaviour of boxText, and a failure in one of them would point to a mismatch with that declaration.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 // Rich-text markup standing in for a text a peer sends; the tests require it kept as these
 // characters, not rendered as a link.
 const QString Markup = QStringLiteral("<a href=x>click</a>");
+
+// The rows a text takes in a box, counted apart from boxText: a line takes one row per
+// kBoxRowCharacters characters begun, an empty line one. A line break at the very end opens no row.
+int rowsOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        rows += length == 0 ? 1 : (length + UiSeam::kBoxRowCharacters - 1) / UiSeam::kBoxRowCharacters;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,7 +61,8 @@
         bool cut;
     };
     // The cut flag says whether boxText must shorten the text; short multi-line texts stay whole,
-    // the 1 MiB ones and the long tail are cut.
+    // the 1 MiB ones and the long tail are cut. The later cases come in at a bound, where the text
+    // stays whole, or just past it, where it is cut.
     const Case cases[] = {
         {"markup", Markup, false},
         {"the telnet failure", QStringLiteral("Telnet is not responding!\r\r1) a;\r2) b;\r\rDisabling!"),
@@ -54,6 +71,22 @@
         {"1 MiB of words", QStringLiteral("word ").repeated((1 << 20) / 5), true},
         {"1 MiB of short lines", QStringLiteral("line\r\n").repeated((1 << 20) / 6), true},
         {"short lines, then long", QStringLiteral("a\n").repeated(20) + QStringLiteral("word ").repeated(999),
+         true},
+        {"the most characters", QString(UiSeam::kBoxMaxCharacters, QLatin1Char('x')), false},
+        {"one character too many", QString(UiSeam::kBoxMaxCharacters + 1, QLatin1Char('x')), true},
+        {"the most rows", QStringLiteral("a\n").repeated(UiSeam::kBoxMaxRows - 1) + QLatin1Char('a'), false},
+        {"one row too many", QStringLiteral("a\n").repeated(UiSeam::kBoxMaxRows) + QLatin1Char('a'), true},
+        {"a full last row",
+         QStringLiteral("a\n").repeated(UiSeam::kBoxMaxRows - 1) +
+             QString(UiSeam::kBoxRowCharacters, QLatin1Char('x')),
+         false},
+        {"a last line of one row and a character",
+         QStringLiteral("a\n").repeated(UiSeam::kBoxMaxRows - 1) +
+             QString(UiSeam::kBoxRowCharacters + 1, QLatin1Char('x')),
+         true},
+        {"the most rows, CR LF",
+         QStringLiteral("a\r\n").repeated(UiSeam::kBoxMaxRows - 1) + QLatin1Char('a'), false},
+        {"one row too many, CR", QStringLiteral("a\r").repeated(UiSeam::kBoxMaxRows) + QLatin1Char('a'),
          true},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -66,9 +99,13 @@
         EXPECT_EQ(shown, UiSeam::boxText(c.text)) << c.what;
         EXPECT_EQ(shown != c.text, c.cut) << c.what;
         EXPECT_EQ(shown.endsWith(QLatin1String("...")), c.cut) << c.what;
-        // The cut text may take up to kBoxMaxCharacters plus the three characters of the trailing
-        // "...".
-        EXPECT_LE(shown.size(), UiSeam::kBoxMaxCharacters + 3) << c.what;
+        // What is kept of the text: its own beginning, line breaks included, within both bounds.
+        // The three characters of a cut text's trailing "..." come on top of them.
+        const QString kept = c.cut ? shown.left(shown.size() - 3) : shown;
+        EXPECT_FALSE(kept.isEmpty()) << c.what;
+        EXPECT_TRUE(c.text.startsWith(kept)) << c.what;
+        EXPECT_LE(kept.size(), UiSeam::kBoxMaxCharacters) << c.what;
+        EXPECT_LE(rowsOf(kept), UiSeam::kBoxMaxRows) << c.what;
 
         // A real box is built beside the recorded message so its size on screen can be measured.
         auto box = UiSeam::makeBox(nullptr, UiSeam::BoxKind::Information, QStringLiteral("Title"), c.text);
